The editor tests stop at the failure when a page change or a zoom cannot be rendered, and never check that the user can try again. Extend both cases to confirm that the same button works once rendering recovers, so a lasting failure state cannot slip in unnoticed.

Both tests prove that a failed render keeps the old state. After the failed page change, `page_index` is still 1, the label reads "Page 2 / 3", the image keeps its cache key and no message appears. After the failed zoom, the label reads "100%" and the rectangle's line width is still 3. Neither test then presses the same button with a working renderer. An editor that kept a stale flag after the failure, or that had already scaled some items, could satisfy these checks and still misbehave on the next attempt.

The `RenderLog` already has the switches I need. `failing_page` is an optional that I can reset, and `failing` is a bool that I can set back to false, so the retry can continue in the same editor that has just failed. A separate test would have to rebuild that state first, and the recovery only means something on an editor that has been through the failure.

For the page change, the index goes from 1 to 2 on the retry, the label becomes "Page 3 / 3", and the cache key must differ from `shown`, which proves that the image is replaced and not only the label. The circle must keep its place on the page, and I poll for that because centring may happen after the render returns. The two "‹" presses that follow still end on the first page, since they now start from index 2.

For the zoom, "+" from 100% must reach 1.25, and the last render request must be page index 0 at that zoom. The font sizes show whether items are scaled exactly once: the text goes from 16 to 20 and the smiley from 28 to 35, whereas a leftover scaling from the failed attempt would take the text to 25. I leave the line width out of the retry because 3 × 1.25 is fractional, and the whole font sizes settle the question without depending on how widths are rounded. I compare the number of recorded dialogs before and after the press, because the earlier error stays in the script and an emptiness check would not work there.

@@ -586,6 +586,14 @@
     EXPECT_EQ(e.pdf_image.cacheKey(), shown);
     EXPECT_TRUE(script->calls.empty());  // no message
 
+    // The failure leaves nothing behind: once the page can be rendered, the same press shows it.
+    log->failing_page.reset();
+    press(QStringLiteral("›"));
+    EXPECT_EQ(e.page_index, 2);
+    EXPECT_EQ(e.page_label->text(), QStringLiteral("Page 3 / 3"));
+    EXPECT_NE(e.pdf_image.cacheKey(), shown);
+    EXPECT_TRUE(qt_wait_until([&] { return on_page(e, circle) == placed; }));
+
     press(QStringLiteral("‹"));
     press(QStringLiteral("‹"));
     // By the time before is taken, the view is on the first page, so the counted press has nowhere
@@ -720,6 +728,18 @@
     EXPECT_EQ(e.zoom_label->text(), QStringLiteral("100%"));
     // Nothing was scaled: the zoom, label and line width keep their 100% values.
     EXPECT_EQ(rect.line_width, 3);
+
+    // Once pages render again the same press zooms, without another message.
+    log->failing = false;
+    auto dialogs_before = script->calls.size();
+    press(QStringLiteral("+"));
+    EXPECT_EQ(log->calls.back(), std::make_pair(0, 1.25));
+    EXPECT_EQ(e.zoom, 1.25);
+    EXPECT_EQ(e.zoom_label->text(), QStringLiteral("125%"));
+    // The items are scaled once, from their 100% sizes: 16 * 1.25 and 28 * 1.25.
+    EXPECT_EQ(words->font.size, 20);
+    EXPECT_EQ(smiley.font.size, 35);
+    EXPECT_EQ(script->calls.size(), dialogs_before);
 }
 
 // A picture is resampled from its file at every step of a resize, keeping its aspect.
